When a rewrite is finished and its record file cannot be deleted at that moment, for instance because a virus scanner has it open, the record stays in the records folder until a later start of the program, after this process has ended. A long session or a large batch can collect such stale records, each still naming the user's files. The program should try to delete them again while it is still running, whenever it records another temporary file or runs the clean-up. The extra work must stay bounded where deletion keeps failing, and the list of removed files that the clean-up returns must not change.

A LeftoverRecord owns one record file and deletes it in two places: in its destructor, and in the move assignment, just before it takes over the other object's paths. Both call QFile::remove on m_recordPath and discard the result. The destructor's comment says so openly: a failed removal is ignored, and the clean-up at the next start drops the record once this process has ended. In the move assignment, the path of the old record is overwritten straight afterwards.

So the cause is simple. Once that single attempt fails, nobody in the process knows the path any more. That is acceptable for a short run that rewrites one file. It is less good for a graphical session that stays open for days, or for a batch over many files, because each failure leaves one more record behind. Such a record describes a rewrite that is already over, yet it still holds the paths of the user's files.

A failure of this kind is usually brief. On Windows, a scanner or an indexer may open a small new file just after it is written, and a deletion can fail while that handle is open. A second attempt a moment later has a good chance of succeeding. The process only has to remember which paths failed and come back to them at a sensible time.

I could loop with a short sleep inside the destructor instead. I reject that, because the destructor runs as part of finishing a rewrite, and a pause there slows down every rewrite that meets the problem. It also gives up again if the file stays open a little longer than the pause. Remembering the path costs the finishing rewrite almost nothing and allows more than one later attempt.

The natural moments for another attempt are those where the program works in the records folder anyway. storeRecord opens that folder before each new record, and removeLeftoverFiles opens it for the clean-up. In both I retry right after the folder has been opened successfully, and so I start no timer or thread of my own. In removeLeftoverFiles the retry comes before anything else is done with the folder. Only record files are involved, so nothing is appended to the removed list that the function returns.

I put the deletion and the memory of failures into one small class in the anonymous namespace, RecordRemover. Its remove method tries the deletion and keeps the path if the file is still there. Its retryFailed method takes the kept paths and passes each one to remove again, so a path that fails once more is kept again without separate code. Both LeftoverRecord members then call remove, and they keep their check for an empty path, which means that a moved-from object still deletes nothing.

QFile::remove also returns false when the file does not exist, and such a path must not be kept, because it would fail for ever. For that reason remove asks QFile::exists after a failure and forgets the path if the file is gone. This covers a record that something else has deleted in the meantime, and also a records folder that has been deleted as a whole.

Rewrites may probably run on several threads, and I know that the application starts the clean-up on the global thread pool, so the list needs a QMutex. I hold it only while the list itself is touched. retryFailed swaps the list into a local one under the lock and releases the lock before it deletes anything. This is necessary as well as polite, since remove locks the same non-recursive mutex when it keeps a path. If two threads retry at once, the second finds only the paths that the first has not taken.

There is also the case where deletion fails permanently, for example because of odd permissions. Without a limit, each new record would retry all the earlier ones, and the cost of a batch would grow with the square of its length. I therefore keep at most 64 paths. When 64 are kept and another one fails, the first in the list makes room, and the record it names is left for a later start, as happens today. A call thus retries at most 64 files.

The lifetime of the shared object needs some thought, because a destructor uses it. It is a static inside a function, created on first use. storeRecord reaches it before it returns a path, and a LeftoverRecord with a non-empty path gets that path from storeRecord. The shared object is therefore complete before any such record is, and static destruction in reverse order keeps it alive for longer than even a static LeftoverRecord. The move assignment and the destructor can still allocate while being noexcept, but QFile::remove probably allocates already, so I accept that.

Take a batch of three files in which the record of the first, A, is held open when its rewrite ends and is released soon after. Today QFile::remove returns false for A, its path is lost, and A is still in the folder when the third file is done. With the new behaviour, A is kept in the list, and storeRecord for the second file deletes it before it writes the second record. If A is still held at that point, storeRecord for the third file tries again. If the record that fails is the last one of the run, it waits for a later start, exactly as it does now.

A test should make a deletion fail, drop the LeftoverRecord, lift the obstacle, and check that the record file is gone after either another create call or removeLeftoverFiles. On Windows, an open handle without delete sharing does this. On POSIX, the folder can be made read-only for a moment, unless the test runs as root. The test should also check that removeLeftoverFiles returns an empty list in that case, and that a record still in use survives the retry. The comments at the top of the source and in the destructor describe the single attempt, so they have to change too.

@@ -3,8 +3,10 @@
  * left behind. storeRecord writes a record under a fresh name in the private records folder,
  * creating the folder if needed. A LeftoverRecord holds that record's path and deletes the record
  * file when it is destroyed or assigned over; a moved-from one holds empty paths and removes
- * nothing. removeLeftoverFiles walks an existing folder, reads each record, and passes those of
- * ended processes to wipeAndRemove, keeping a record only when told to retry.
+ * nothing. A record file that cannot be deleted then is tried again by later calls of storeRecord
+ * and removeLeftoverFiles in the same process. removeLeftoverFiles walks an existing folder, reads
+ * each record, and passes those of ended processes to wipeAndRemove, keeping a record only when
+ * told to retry.
  */
 #include "leftover_files.h"
 
@@ -17,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "win32_long_path.h"
@@ -57,6 +61,54 @@
 #endif
 }
 
+// Deletes the record files of rewrites that are over, and tries again those that could not be
+// deleted at once, for instance because a virus scanner had them open. Rewrites may run on
+// several threads, so the list of such files is guarded.
+class RecordRemover
+{
+public:
+    // Deletes the record file at recordPath, or keeps the path for retryFailed().
+    void remove(const QString& recordPath)
+    {
+        // A file that is already gone needs no further try.
+        if (QFile::remove(recordPath) || !QFile::exists(recordPath))
+            return;
+        const QMutexLocker locker(&m_mutex);
+        // The first path makes room; the clean-up of a later start drops its record.
+        if (m_failed.size() >= kMostFailed)
+            m_failed.removeFirst();
+        m_failed << recordPath;
+    }
+
+    // Tries once more to delete each file kept; those that still stay are kept again.
+    void retryFailed()
+    {
+        QStringList paths;
+        {
+            // Released before any file is touched: remove() takes the lock itself.
+            const QMutexLocker locker(&m_mutex);
+            paths.swap(m_failed);
+        }
+        for (const QString& path : std::as_const(paths))
+            remove(path);
+    }
+
+private:
+    // Bounds the work of a retry where deleting never succeeds.
+    static constexpr qsizetype kMostFailed = 64;
+
+    QMutex m_mutex;
+    QStringList m_failed;
+};
+
+// Shared by all rewrites of this process. storeRecord makes it before a LeftoverRecord holds a
+// path, so it outlives even a static one.
+RecordRemover& recordRemover()
+{
+    static RecordRemover remover;
+    return remover;
+}
+
 // The record's full path, or nothing when the folder cannot be opened or created or the record
 // cannot be written.
 std::optional<QString> storeRecord(const LeftoverFields& fields)
@@ -65,6 +117,8 @@
         RecordFolder::open(RecordFolder::Opening::CreateIfMissing);
     if (!folder)
         return std::nullopt;
+    // Records of earlier rewrites that could not be deleted may be free by now.
+    recordRemover().retryFailed();
     const QString name = makeRecordName(fields.processId);
     if (!folder->writeRecord(name, serialiseLeftover(fields)))
         return std::nullopt;
@@ -162,7 +216,7 @@
     // Without this guard a self-move would delete the record and then keep an empty path.
     if (this != &other) {
         if (!m_recordPath.isEmpty())
-            QFile::remove(m_recordPath);
+            recordRemover().remove(m_recordPath);
         m_recordPath = std::exchange(other.m_recordPath, {});
         m_temporaryPath = std::exchange(other.m_temporaryPath, {});
     }
@@ -171,10 +225,10 @@
 
 LeftoverRecord::~LeftoverRecord()
 {
-    // A failed removal is ignored; the clean-up at the next start drops the record once this
-    // process has ended.
+    // A failed removal is tried again at this process's next record or clean-up; failing that, the
+    // clean-up at a later start drops the record once this process has ended.
     if (!m_recordPath.isEmpty())
-        QFile::remove(m_recordPath);
+        recordRemover().remove(m_recordPath);
 }
 
 QStringList removeLeftoverFiles()
@@ -182,6 +236,8 @@
     const std::optional<RecordFolder> folder = RecordFolder::open(RecordFolder::Opening::Existing);
     if (!folder)
         return {};
+    // This process's own records of finished rewrites; they are not part of the result.
+    recordRemover().retryFailed();
     QStringList removed;
     const qint64 self = QCoreApplication::applicationPid();
     const QByteArray instance = currentProcessInstance();
